The ProjectNamesTest cases check renaming, deleting and restoring projects only through the engine under test, a second engine that shares its cache object, or that cache object itself. A rename, deletion or restoration that never reached the project folder could therefore pass, although an editor would lose it at the next start. The suite should also establish what a freshly started program finds in that folder: the same list after these operations, the given name and the latest bin when a project is opened, and no deletion left to restore. Keep every present check.

These tests cover the operations that an editor performs on the list of sorted shoots: renaming, deleting, restoring and sorting again. Their results matter most on the next day, when the program has been closed and opened again. The present checks mostly ask the engine that has just performed the operation, so they describe the running program and say little about the next start.

The fixture is the cause. `ProjectNamesTest` is an alias of `ProjectsTest`, whose `seams()` hands every engine a pointer to the same `ProjectCache` object. `ProjectCache` keeps its list in memory and writes files on a thread of its own. An engine built later from `seams()` therefore starts with that in-memory list, not with whatever the folder contains. `saved()` goes through the same object too.

The rename case shows the gap with concrete values. The input `" \n The Glass House\t"` has to become `"The Glass House"`, and the present lines check `displayName()` and the front entry of `engine.projects()`. Suppose `rename` updated the list in memory but failed to write the index. Both checks would still see `"The Glass House"` and pass, while the folder would still hold the old name.

With a list read from the folder, the same fault is caught. The front entry of that list would carry the old name, the engine's list would carry `"The Glass House"`, and comparing the two would fail. When the rename is written properly, both lists hold the same entry and the case passes.

The smallest faithful model of a restart is a second `ProjectCache` constructed on `cacheFolder.path()`. It shares no memory with the first, so it can only know what the files say. I call `flush()` on the fixture's cache first, because saving returns before the files are written. Without that call, the comparison would race against the writer thread and could fail for no good reason.

I considered reading `index.json` directly, or going through `ProjectFiles`. Either would tie these engine tests to the storage layout, which is the cache's own business. A fresh `ProjectCache` is what a starting program uses, so it keeps the tests at the level of behaviour. Destroying and rebuilding the fixture's own `cache` is no better, because the live engines hold a pointer to it.

The helpers belong in this file rather than in the shared fixture header. They serve the question that these cases ask, and other tests built on `ProjectsTest` have no need of them. `ProjectNamesTest` therefore becomes a small class derived from `ProjectsTest`. The test names and the existing `TEST_F` lines stay valid, because the fixture keeps its name and inherits everything that the cases use today.

The comparison should cover whole `ProjectSummary` values, so that a wrong folder path or clip count is noticed along with a wrong name. The one field that I leave out is `savedAt`. A date that goes through a text file may lose its finest digits, and I would have to check the format before demanding exact equality. `undated()` sets that field to `distantPast` on both sides. The order of the entries is still compared, and the present checks on `savedAt` within the running engine remain.

Some cases need more than a list, because the project has to be opened after the restart. For them `seamsAfterRestart()` returns the usual seams with `projects` pointing at a reopened cache. That cache must outlive its engine, so the fixture holds it in an `std::optional`, while the engines are locals of the test body. A second call would replace the cache under an engine that is still alive, so the comment states that only one such engine may exist at a time. `listAfterRestart()` uses a local cache and is free of that restriction.

The case about opening under the editor's name already builds a second engine from `seams()`. I keep that engine and its check, since two engines on one cache are a situation of their own. A third engine, on the reopened cache, then has to show `"The Glass House"` as well and hold the one clip. That separates a name that merely survives in shared memory from one that is really stored.

Deletion needs a case of its own. `ProjectShelf` keeps the last deleted project in a member, so the offer to restore it ends with the program. After a restart the list has to be empty, `deletedProject()` has to be `""`, and `restoreProject()` has to change nothing. The first engine still has its deletion to offer at that moment. Checking that as well shows that the difference comes from the restart and not from a deletion that was never remembered.

Renaming and restoring also meet in one sequence that is worth pinning down. A shoot is renamed to `"The Glass House"`, saved by `confirmAll()`, deleted and restored. `deletedProject()` should give the new name, and the restored list should equal the list from before the deletion, in the engine and in the folder. I include `confirmAll()` deliberately: `renameInIndex` changes the name in the index alone, and the existing rename case already establishes that the name holds after that later save. The new case therefore rests on behaviour that is already settled.

The case in which a deleted shoot is saved anew gains a check on content, since its list would look right even with the older save in the file. After the clip moves to `"Garage"` and `restoreProject()` finds nothing to do, a restarted engine opens the project, and `clipsInBin(u"Garage"_s)` must hold one clip. If the older save had returned to the folder, that bin would be empty.

The remaining cases need only the list comparison. A blank rename must leave the folder's list equal to the snapshot `before`. A saving edit after a deletion must bring the project back on the medium too. The restored `"second"` must stand ahead of `"first"` there, and a folder that is sorted twice must have one entry in the index beside `"abc"`. None of this touches the program itself; the expectations follow from what `ProjectCache` and `ProjectShelf` promise in their headers and from the checks that the cases already make.

@@ -8,7 +8,41 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-using ProjectNamesTest = ProjectsTest;
+// Looks besides at what the program finds when it is started again on the same project folder.
+class ProjectNamesTest : public ProjectsTest
+{
+protected:
+    // The projects without their dates, which a file need not hold to the last tick. Their order
+    // still counts.
+    static std::vector<ProjectSummary> undated(std::vector<ProjectSummary> projects)
+    {
+        for (ProjectSummary &project : projects) {
+            project.savedAt = distantPast;
+        }
+        return projects;
+    }
+
+    // The list as a new cache reads it from the medium, undated.
+    std::vector<ProjectSummary> listAfterRestart()
+    {
+        cache.flush();
+        const ProjectCache reopened(cacheFolder.path());
+        return undated(reopened.projects());
+    }
+
+    // For an engine whose cache knows only what is on the medium. One such engine at a time: the
+    // next call replaces its cache.
+    SortSeams seamsAfterRestart()
+    {
+        cache.flush();
+        SortSeams restarted = seams();
+        restarted.projects = &m_reopened.emplace(cacheFolder.path());
+        return restarted;
+    }
+
+private:
+    std::optional<ProjectCache> m_reopened;
+};
 
 // Trimming strips the spaces, newline and tab around the name. The rename then updates both the
 // list entry and the open engine's name, but it does not restamp savedAt.
@@ -23,6 +57,8 @@
     EXPECT_EQ(engine.displayName(), u"The Glass House"_s);
     EXPECT_EQ(engine.projects().front().name, u"The Glass House"_s);
     EXPECT_EQ(engine.projects().front().savedAt, savedAt);
+    // The rename alone, before any further save, has to reach the medium.
+    EXPECT_EQ(listAfterRestart(), undated(engine.projects()));
     // confirmAll saves again, and that later save must keep the renamed name instead of dropping
     // it.
     engine.confirmAll();
@@ -40,6 +76,11 @@
     SortEngine later(seams());
     later.openProject(id);
     EXPECT_EQ(later.displayName(), u"The Glass House"_s);
+    // An engine after a restart shares no cache with the first and has the name from the medium.
+    SortEngine restarted(seamsAfterRestart());
+    restarted.openProject(id);
+    EXPECT_EQ(restarted.displayName(), u"The Glass House"_s);
+    EXPECT_THAT(restarted.clips(), SizeIs(1));
 }
 
 TEST_F(ProjectNamesTest, ARenameToBlanksDoesNothing)
@@ -53,6 +94,7 @@
     engine.renameProject(id, u" \n\t "_s);
     EXPECT_EQ(engine.projects(), before);
     EXPECT_EQ(engine.projectName(), QString());
+    EXPECT_EQ(listAfterRestart(), undated(before));
 }
 
 TEST_F(ProjectNamesTest, DeletingTheOpenProjectLeavesTheResultsAndTheNextSaveAddsItBack)
@@ -73,6 +115,7 @@
     engine.reassign(engine.clips().front()->id, u"Garage"_s);
     EXPECT_EQ(engine.currentProjectID(), id);
     EXPECT_THAT(engine.projects(), SizeIs(1));
+    EXPECT_EQ(listAfterRestart(), undated(engine.projects()));
     EXPECT_TRUE(saved());
 }
 
@@ -100,6 +143,7 @@
     // "second" returns to its old place ahead of "first", and "third" stays deleted. Because the
     // restored project was not on show, no project becomes current.
     EXPECT_THAT(engine.projects(), ElementsAre(before[1], before[2]));
+    EXPECT_EQ(listAfterRestart(), undated(engine.projects()));
     EXPECT_EQ(engine.deletedProject(), QString());
     EXPECT_EQ(engine.currentProjectID(), std::nullopt);
     engine.restoreProject(); // nothing is left to
@@ -119,6 +163,7 @@
     // saved.
     engine.deleteProject(id);
     engine.restoreProject();
+    EXPECT_EQ(listAfterRestart(), undated(before));
     EXPECT_EQ(engine.projects(), before);
     EXPECT_EQ(engine.currentProjectID(), id);
     EXPECT_TRUE(saved());
@@ -136,6 +181,48 @@
     EXPECT_EQ(engine.deletedProject(), QString());
     engine.restoreProject();
     EXPECT_EQ(saved()->clips.front().primaryBin, u"Garage"_s);
+    EXPECT_EQ(listAfterRestart(), undated(engine.projects()));
+    // The list would look the same with the older save, so the project is opened as well.
+    SortEngine restarted(seamsAfterRestart());
+    restarted.openProject(id);
+    EXPECT_THAT(restarted.clipsInBin(u"Garage"_s), SizeIs(1));
+}
+
+TEST_F(ProjectNamesTest, ADeletedProjectCannotBePutBackAfterARestart)
+{
+    makeClips({"pool 1"});
+    SortEngine engine(seams());
+    sortShoot(engine);
+    engine.deleteProject(id);
+    // Only the engine that deleted the project remembers it. One after a restart has neither the
+    // project nor anything to restore.
+    SortEngine restarted(seamsAfterRestart());
+    EXPECT_NE(engine.deletedProject(), QString());
+    EXPECT_EQ(restarted.deletedProject(), QString());
+    EXPECT_THAT(restarted.projects(), IsEmpty());
+    restarted.restoreProject();
+    EXPECT_THAT(restarted.projects(), IsEmpty());
+    EXPECT_EQ(restarted.currentProjectID(), std::nullopt);
+}
+
+TEST_F(ProjectNamesTest, ARenamedProjectIsPutBackUnderItsNewName)
+{
+    makeClips({"pool 1"});
+    SortEngine engine(seams());
+    sortShoot(engine);
+    engine.renameProject(id, u"The Glass House"_s);
+    engine.confirmAll(); // saves it under that name
+    const auto before = engine.projects();
+    engine.deleteProject(id);
+    EXPECT_EQ(engine.deletedProject(), u"The Glass House"_s);
+    engine.restoreProject();
+    // The name is back in the list on show, in the one on the medium, and in the project itself.
+    EXPECT_EQ(engine.projects(), before);
+    EXPECT_EQ(listAfterRestart(), undated(before));
+    SortEngine restarted(seamsAfterRestart());
+    restarted.openProject(id);
+    EXPECT_EQ(restarted.displayName(), u"The Glass House"_s);
+    EXPECT_THAT(restarted.clips(), SizeIs(1));
 }
 
 TEST_F(ProjectNamesTest, SortingAFolderTwiceGivesOneProjectAtTheTop)
@@ -152,4 +239,6 @@
     ASSERT_THAT(engine.projects(), SizeIs(2));
     EXPECT_EQ(engine.projects().front().id, id);
     EXPECT_GT(engine.projects().front().savedAt, first);
-}
+    // The index on the medium has no second entry for the folder either.
+    EXPECT_EQ(listAfterRestart(), undated(engine.projects()));
+}
